The keyring tests cover the remembered password mostly one save or one load at a time. They leave out several awkward states: a password changed in a later run, a start after leaving with Remember off, a password cleared or blank-padded in an older file, a plain password next to a stored one when settings are saved, a plain password with Remember off, and no settings file at all. Please cover these cases against the real store, so that a regression in how the file and the store work together is noticed. Existing checks must stay.

The remembered login lives in two places: the settings file holds Remember and Name, and the credential store holds the password. Older files may also carry a plain password under Pass, which is only ever written back empty. The interesting mistakes therefore appear when the two places disagree, or when one of them has nothing to offer. The present tests reach some of these states but often stop one step before the consequence becomes observable.

StoreWinsOverAPlainPassword is the clearest example. It puts "from store" in the store and "from file" under Pass, loads once, and expects "from store". That settles which value wins on load, but says nothing about the next save. If SaveMain left Pass=from file in place, or wrote the wrong value to the store, this test would still pass. With the new checks, the loaded settings are saved again, Stored() must still be "from store", and the file must no longer contain "from file".

The test that saves "hunter2" and loads it through nextRun has a similar gap. It ends with the right password and an empty Told, but it never changes the password. I continue in the same run: I load the settings, set the password to "hunter3" and save. Stored() must then be "hunter3", and the file must not contain "hunter" at all. That one search covers both the old and the new password, because the name in this test is "operator".

RememberOffAtExitErasesNameAndEntry checks the file text and the missing entry after saving with Remember off, but not what the user meets afterwards. A fresh RememberedLogin stands for the next start, so I load through one and expect Remember to be false and both strings to be empty. This is worth checking separately, because Name defaults to "admin" when its key is absent. An empty Name= line has to come back as an empty name and must not be replaced by that default.

An empty password is a legitimate choice, and the present test already expects NotFound after saving one. It does not check whether the user gets a message, though. NotFound means that the store answered and had no entry, which differs from a store that cannot be reached. I therefore expect Told to stay empty there. From the contract of TRememberedLogin, which reports a missing store only once, this is probably what the program already does.

Clearing a password that came from an older file deserves its own test. The file starts with Pass=legacy pw, the settings are loaded, the password is cleared, and the settings are saved. Because the store then has no entry, a later load falls back to the plain value if any is left in the file. A surviving "legacy pw" would thus undo the user's choice at the next start. The test checks the missing entry, the file text and the result of a load through a second RememberedLogin, so a failure shows which step went wrong.

The blank-padded password tests the border between the file format and the store. Settings.h says that a value keeps its leading and trailing blanks only inside quotes. For Pass="  legacy pw " the loaded password should therefore be the text between the quotes, with two blanks in front and one behind. The present check with "legacy pw" has only an inner blank, so code that trimmed the value on its way into the store would still satisfy it. Under the new test, such code would leave "legacy pw" in the store, and the comparison with "  legacy pw " would fail. The quotes themselves must not reach the store either, and the same comparison covers that.

With Remember off, the existing test expects an empty name and an empty password. Those checks alone do not show what happens when Pass still holds text, which is where the fallback for older files could wrongly step in. The new test uses Remember=0, Name=someone and Pass=plain with no store entry, so the plain value is the only password that could be filled in. After loading, it also saves. The file must not contain "plain", and the store must still report NotFound, because a password that was not remembered must not be moved there.

The last state is a start without any settings file while the store still has an entry, for instance after the user deletes the file. Remember defaults to true and Name to "admin", so the load should give the name "admin" and the password from the store. I first assert that ReadIni() is empty, so that the test documents its own starting point and does not depend silently on the fixture. A failure there would point at the setup and not at LoadMain.

I considered folding all of this into one long scenario, since the states follow one another in real use. One early failure would then hide the rest, and the name of the test would no longer say what broke. So I extend an existing test only where the new step continues its own state, and write a separate test where the file has to start out differently. A table of parameters would not fit well, because the steps after loading differ from case to case.

I keep the existing style: ASSERT_TRUE around SaveMain, because later checks mean nothing after a failed save, and EXPECT for the observations. For the new emptiness checks I use isEmpty(), which says directly what is meant and does not care whether a QString is null or just empty. The current comparisons stay as they are. In the test where the store wins, I only keep the loaded settings in a variable so that they can be saved, and the expected password is unchanged.

No program code has to change for this, as every expectation follows from the documented behaviour of the settings and from the checks already present. What still has to be confirmed is a run with a working keyring, above all for the blank-padded password, because the store has to return those outer blanks unchanged. If that test failed, I would look for trimming in the credential code before doubting the expectation, since a password with blanks at its ends is a valid password.

@@ -62,6 +62,13 @@
     EXPECT_EQ(back.Name, "operator");
     EXPECT_EQ(back.Password, "hunter2");
     EXPECT_TRUE(Told.isEmpty());
+
+    // A password changed in that run replaces the entry, and the file holds neither of the two.
+    MainSettings changed = LoadMain(nextRun);
+    changed.Login.Password = "hunter3";
+    ASSERT_TRUE(SaveMain(nextRun, changed));
+    EXPECT_EQ(Stored(), "hunter3");
+    EXPECT_FALSE(ReadIni().contains("hunter"));
 }
 
 TEST_F(KeyringTest, RememberOffAtExitErasesNameAndEntry)
@@ -74,6 +81,13 @@
     ASSERT_TRUE(SaveMain(login, s));
     EXPECT_TRUE(ReadIni().contains("[LastUser]\nRemember=0\nName=\nPass=\n"));
     EXPECT_EQ(Credentials::ReadPassword().Status, StoreStatus::NotFound);
+
+    // The next start fills in nothing, not even the default name.
+    RememberedLogin nextRun;
+    const LoginSettings back = LoadMain(nextRun).Login;
+    EXPECT_FALSE(back.Remember);
+    EXPECT_TRUE(back.Name.isEmpty());
+    EXPECT_TRUE(back.Password.isEmpty());
 }
 
 TEST_F(KeyringTest, EmptyPasswordLeavesNoEntry)
@@ -86,6 +100,22 @@
     ASSERT_TRUE(SaveMain(login, s));
     EXPECT_EQ(Credentials::ReadPassword().Status, StoreStatus::NotFound);
     EXPECT_EQ(LoadMain(login).Login.Password, "");
+    // A store without an entry still works, so there is nothing to tell the user.
+    EXPECT_TRUE(Told.isEmpty());
+}
+
+TEST_F(KeyringTest, ClearedPasswordOfAnOlderFileStaysCleared)
+{
+    // Without an entry a load falls back to the file, so the plain password must be gone there.
+    WriteIni("[LastUser]\nRemember=1\nName=admin\nPass=legacy pw\n");
+    RememberedLogin login;
+    MainSettings s = LoadMain(login);
+    s.Login.Password.clear();
+    ASSERT_TRUE(SaveMain(login, s));
+    EXPECT_EQ(Credentials::ReadPassword().Status, StoreStatus::NotFound);
+    EXPECT_FALSE(ReadIni().contains("legacy"));
+    RememberedLogin nextRun;
+    EXPECT_TRUE(LoadMain(nextRun).Login.Password.isEmpty());
 }
 
 TEST_F(KeyringTest, PlainPasswordOfAnOlderFileMovesIntoTheStore)
@@ -103,13 +133,32 @@
     EXPECT_EQ(LoadMain(login).Login.Password, "legacy pw");
 }
 
+TEST_F(KeyringTest, OuterBlanksOfAQuotedPlainPasswordReachTheStore)
+{
+    // The quotes belong to the file format, the blanks inside them to the password.
+    WriteIni("[LastUser]\nRemember=1\nName=admin\nPass=\"  legacy pw \"\n");
+    RememberedLogin login;
+    const MainSettings s = LoadMain(login);
+    EXPECT_EQ(s.Login.Password, "  legacy pw ");
+    ASSERT_TRUE(SaveMain(login, s));
+    EXPECT_FALSE(ReadIni().contains("legacy"));
+    EXPECT_EQ(Stored(), "  legacy pw ");
+    RememberedLogin nextRun;
+    EXPECT_EQ(LoadMain(nextRun).Login.Password, "  legacy pw ");
+}
+
 TEST_F(KeyringTest, StoreWinsOverAPlainPassword)
 {
     // When both the store and the file hold a password, the store's value is used.
     ASSERT_EQ(Credentials::WritePassword("from store"), StoreStatus::Ok);
     WriteIni("[LastUser]\nRemember=1\nPass=from file\n");
     RememberedLogin login;
-    EXPECT_EQ(LoadMain(login).Login.Password, "from store");
+    const MainSettings s = LoadMain(login);
+    EXPECT_EQ(s.Login.Password, "from store");
+    // Saving keeps the entry and blanks the plain password that was passed over.
+    ASSERT_TRUE(SaveMain(login, s));
+    EXPECT_EQ(Stored(), "from store");
+    EXPECT_FALSE(ReadIni().contains("from file"));
 }
 
 TEST_F(KeyringTest, RememberOffInTheFileFillsNothing)
@@ -123,3 +172,29 @@
     EXPECT_EQ(back.Name, "");
     EXPECT_EQ(back.Password, "");
 }
+
+TEST_F(KeyringTest, RememberOffIgnoresAPlainPassword)
+{
+    // The plain password is neither filled in nor moved into the store, and saving blanks it.
+    WriteIni("[LastUser]\nRemember=0\nName=someone\nPass=plain\n");
+    RememberedLogin login;
+    const MainSettings s = LoadMain(login);
+    EXPECT_FALSE(s.Login.Remember);
+    EXPECT_TRUE(s.Login.Name.isEmpty());
+    EXPECT_TRUE(s.Login.Password.isEmpty());
+    ASSERT_TRUE(SaveMain(login, s));
+    EXPECT_FALSE(ReadIni().contains("plain"));
+    EXPECT_EQ(Credentials::ReadPassword().Status, StoreStatus::NotFound);
+}
+
+TEST_F(KeyringTest, MissingFileStillFindsTheStoredPassword)
+{
+    // Without a file the defaults apply: Remember is on, so the store is asked.
+    ASSERT_TRUE(ReadIni().isEmpty());
+    ASSERT_EQ(Credentials::WritePassword("stored"), StoreStatus::Ok);
+    RememberedLogin login;
+    const LoginSettings back = LoadMain(login).Login;
+    EXPECT_TRUE(back.Remember);
+    EXPECT_EQ(back.Name, "admin");
+    EXPECT_EQ(back.Password, "stored");
+}
